When a database file is damaged, the message gives only the file's path and SQLite's words, even if the copy made before a table restructure still lies beside it. The user should also learn that this copy exists, where it is and its date, because it may hold their data.

DamageMessage fills two placeholders, the native form of m_path and the text in m_damage, and returns. BackupPath gives m_path with ".bak" appended, and BeginUpkeep copies the file there before it starts the upkeep transaction. If that copy still exists when damage is found, it may be the user's best way back to their data, yet the message does not mention it.

I build the present text first and append one more line when a regular file exists at BackupPath. DamageMessage is the right place because any caller that shows its text gets the addition without further work. I do not restore the copy automatically: it predates the restructure and may lack later notes, so replacing the file has to be the user's decision. For the same reason the line carries the file's modification time. Depending on the platform, a copied file may keep the source's time or get the time of copying, but either one gives the user an idea of how old the data is.

Take m_path as /data/user.dat and m_damage as "file is not a database". The present code returns the sentence naming /data/user.dat and then SQLite's words, whether or not /data/user.dat.bak exists. With the new code and a copy last modified on 3 March 2024 at 14:05, a third line names /data/user.dat.bak and "03.03.2024 14:05". Without the copy, the result is the same two lines as before.

A folder with the .bak name must not be offered as a copy, hence isFile rather than exists. The copy is not checked for soundness, since it could have been taken from a file that was already damaged, so the wording only says that it has survived. A test should damage a file and compare the message with and without a .bak file beside it, and also with a folder of that name. QDateTime needs its own include, because the code now calls toString on the value from lastModified.

@@ -1,5 +1,6 @@
 #include "data/database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,8 +67,17 @@
 }
 
 QString TDatabase::DamageMessage() const {
-    return QStringLiteral("Файл %1 повреждён или не является базой данных.\n%2")
-        .arg(QDir::toNativeSeparators(m_path), m_damage);
+    QString message = QStringLiteral("Файл %1 повреждён или не является базой данных.\n%2")
+                          .arg(QDir::toNativeSeparators(m_path), m_damage);
+    // A copy left from a restructure may be the way back to the data. Its date is given because it
+    // can lack later changes; whether the copy itself is sound is not checked here.
+    const QFileInfo copy(BackupPath());
+    if (copy.isFile()) {
+        const QString date = copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        message += QStringLiteral("\nСохранилась копия %1 от %2, сделанная перед изменением структуры таблиц.")
+                       .arg(QDir::toNativeSeparators(copy.filePath()), date);
+    }
+    return message;
 }
 
 // Only the names are settled here; the disk is not touched before Open. The connection name stays
